When one of the tests that run a separate writer process fails because of that process, the message hardly helps. A writer that cannot be launched and one that ends before its first save give the same text, and a later unexpected end shows a raw wait status or nothing about the cause. A failed wait for further saves also goes unnoticed, so the checks after it can pass too early. Please make these failures state their cause in readable words, and leave no uncollected child behind when the writer fails to start.

The tests around the writer process depend on a child that can fail in several ways, and the code knows more about those failures than it tells. `start_writer` folds a failed `pipe`, a failed `posix_spawn` and a child that ends before its first save into the single value -1. Both callers then print "the writer did not start saving", which is the same text for three quite different problems.

Two of those causes have an error number at hand. `pipe` sets `errno`, and `posix_spawn` returns its error number directly, but the present line only compares that result with 0 and throws the number away. In the third case the cause lies in the child's exit status, which `start_writer` never collects. Since it returns -1 instead of the process number, the caller cannot collect it either, and the ended child stays behind as a zombie until the test program exits.

I want `start_writer` to return either the process number or a text with the reason. `std::expected<pid_t, std::string>` fits, because the program already uses that form for its own fallible calls, such as the store's `Result`. Keeping -1 and printing the reason to standard error inside the function would be a smaller change, but the reason would then be separate from the assertion that fails, and the round number would not stand next to it. Putting gtest assertions inside `start_writer` does not work well either, since the fatal ones need a function that returns void.

When the read does not deliver its byte, the child has to be collected before its status can be described. I send SIGKILL first and then call `waitpid`. A child that has already ended keeps its own status, so the usual case is reported correctly. If the child had merely closed its standard output and gone on running, a plain `waitpid` could block forever, and the kill prevents that. In that unusual case the message names signal 9, which is this function's own signal; I accept that, because the text still says that no first save was finished.

The statuses need one shared description, so I add a small helper, `how_it_ended`, that turns a wait status into words. It covers an exit code and a terminating signal, and it adds the system's name for the signal. It does not need a case for a stopped process: each place that uses it has either waited without WUNTRACED or has just found that `WIFSTOPPED` is false.

The difference is clearest with values. Suppose the writer exits with code 3 before its first save. Today the read returns 0, `started` is false, the function returns -1, and the assertion says only "the writer did not start saving". With the new code the text is "the writer did not finish a first save: it ended with exit code 3", preceded by the round number in the test that kills writers. If the program is missing, the spawn error is ENOENT and the text becomes "cannot start", the program's path, and "No such file or directory".

The later checks have a similar weakness. In the test that stops the writer, a writer that exits with code 1 produces "the writer ended: 256", because the raw status holds the exit code in its second byte. A reader has to know that encoding to make sense of the number; the new message reads "the writer ended with exit code 1". The check on a writer that ended by itself names the round but not the exit code, and the last check says that a save failed without using the status that `waitpid` has just filled in. Both get the same description appended.

The remaining problem is in `await_round_or_end`. Its loop treats a negative result from `poll` exactly like the end of the writer and simply breaks. If `poll` fails while the writer is still running, the function returns before the requested round has been saved, and nobody hears of it. The caller then calls `waitpid` with WNOHANG, gets 0, and passes, although the two further rounds it asked for may not have happened. That makes the check weaker without any sign.

I separate the two conditions. An interruption, EINTR, is not a failure of the wait, so the loop continues and reads the store file again. Any other error is recorded with `ADD_FAILURE` together with its text, and the loop then breaks as before, so that both descriptors are still closed at the end of the function. A fatal assertion would return at that point and skip those two calls. The end of the writer still leaves the loop quietly, because the caller judges that case itself.

No check becomes looser. A successful `posix_spawn` gives a positive process number, so testing that the result has a value accepts the same runs as comparing the number with 0. On the normal path the writers start, get killed or stopped, and are examined as they are now, so the existing tests already cover the success side. A separate test for the failure texts would need a way to make the writer fail on purpose, and I would rather not make these tests depend on details of the writer program for that.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -593,14 +596,26 @@
   }
 }
 
+// The status that waitpid gave for an ended process, in words that follow "it" or "the writer" in
+// a message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a child that saves `target` over and over (its saved states check
 // themselves: see the fixture); returns its process once its first save is
-// done, or -1.
-pid_t start_writer(const std::filesystem::path& target) {
+// done, or the reason why it did not get that far.
+std::expected<pid_t, std::string> start_writer(const std::filesystem::path& target) {
   // Carries the writer's signal: the child writes into ready[1] and this process reads from
   // ready[0].
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    return std::unexpected(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The write end becomes the child's standard output, so the writer needs to know nothing about
@@ -613,15 +628,26 @@
   std::string path = target.string();
   char* argv[] = {program.data(), path.data(), nullptr};
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+  // posix_spawn returns its error number; errno need not hold it.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
+  if (spawn_error != 0) {
+    ::close(ready[0]);
+    return std::unexpected("cannot start " + program + ": " + std::strerror(spawn_error));
+  }
   char byte = 0;
   // Waits for one byte. This process has closed its own write end, so a child that ends before its
   // first save makes the read return 0 instead of waiting for good.
-  const bool started = spawned && ::read(ready[0], &byte, 1) == 1;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  return started ? pid : -1;
+  if (started) return pid;
+  // The caller gets no process to wait for, so the child is collected here. One that has ended
+  // keeps its own status; the kill is for one that still runs, which the wait would hang on.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return std::unexpected("the writer did not finish a first save: it " + how_it_ended(status));
 }
 
 // Returns the first temporary file found in the folder, or nothing. Asked about a stopped writer,
@@ -658,7 +684,13 @@
     pollfd woken[] = {{renames, POLLIN, 0}, {ended, POLLIN, 0}};
     // No time limit is set: either a save finishes or the writer ends, and both wake the poll. The
     // end of the writer also ends the loop, whatever round was reached.
-    if (::poll(woken, 2, -1) < 0 || (woken[1].revents & POLLIN) != 0) break;
+    if (::poll(woken, 2, -1) < 0) {
+      // A handled signal only interrupts the wait, so the loop looks at the file again.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(errno);
+      break;
+    }
+    if ((woken[1].revents & POLLIN) != 0) break;
     char events[4096];
     // Takes the queued events away, as the poll would otherwise return at once every time. Their
     // contents do not matter, because the loop reads the file itself.
@@ -681,8 +713,9 @@
   int mid_save = 0;  // kills that left a temporary file: the save was under way
   for (int round = 0; round < 1000; ++round) {
     // Returns after the writer's first save, so the file exists even when the delay drawn is 0.
-    const pid_t pid = start_writer(target);
-    ASSERT_GT(pid, 0) << "the writer did not start saving";
+    const auto started = start_writer(target);
+    ASSERT_TRUE(started.has_value()) << "round " << round << ": " << started.error();
+    const pid_t pid = *started;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -690,7 +723,8 @@
     // only after this.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A writer that ended by itself was not killed in its loop, and the round would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer ended by itself in round " << round << ": it " << how_it_ended(status);
 
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
@@ -768,8 +802,9 @@
 TEST(StoreFile, OpeningLeavesASaveUnderWayInAnotherProcessAlone) {
   TempDir dir;
   const auto target = dir.path() / "quibblepad.json";
-  const pid_t writer = start_writer(target);
-  ASSERT_GT(writer, 0) << "the writer did not start saving";
+  const auto started = start_writer(target);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const pid_t writer = *started;
   int caught = 0;  // openings while the writer was stopped with its temporary file there
   // Most stops may miss a save, so there are up to 2000 tries, ending early once 20 have caught
   // one.
@@ -779,7 +814,7 @@
     // Sending the signal does not mean the writer has stopped yet. With WUNTRACED the wait returns
     // when it has, so the folder holds still while it is examined.
     ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended: " << status;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer " << how_it_ended(status);
     // A temporary file here means the writer stopped between creating it and renaming it.
     if (temporary_beside(dir.path())) {
       ++caught;
@@ -798,7 +833,8 @@
   // WNOHANG gives 0 while the writer still runs and its number if it has ended. Two more rounds
   // were awaited first, so a save broken by the last opening has had time to end the writer.
   const pid_t ended = ::waitpid(writer, &status, WNOHANG);
-  EXPECT_EQ(ended, 0) << "the writer failed a save after " << caught << " openings";
+  EXPECT_EQ(ended, 0) << "the writer failed a save after " << caught << " openings: it "
+                      << how_it_ended(status);
   ::kill(writer, SIGKILL);
   // If the call above already collected the writer, there is nothing left to wait for.
   if (ended == 0) ::waitpid(writer, &status, 0);
